A search with a time limit decides whether to begin another iteration by one fixed rule: it stops once half the limit is gone, whatever the position is like. It spends as long on a move that every iteration confirms, or on the one move that does not lose the king, as on a real choice. It also stops at half time when the best move has just changed or the score has just dropped.

Make time-limited searches answer sooner when the choice is clear and think longer when it is in doubt, still within the limit. Searches limited only by depth or nodes must behave as they do today.

After each iteration that finds no forced win or loss, the main thread asks one question about time: has twice the elapsed time reached `lim.time_ms`? If so it breaks out of the loop, otherwise it starts the next depth. The comment gives the reason, that another iteration would take longer than everything before it. That is a sensible guess about cost, but it says nothing about what another iteration would be worth.

The worth differs a lot from one root to another. If the same move has come out best for several depths with a steady score, one more depth will probably confirm it again. If the last iteration overturned the move, or found that the score has dropped by a pawn, the answer in hand has had no confirmation at all, and that is exactly when the fixed rule may stop the search with nearly half the limit unused.

The loop already has all the information needed to tell these cases apart. At the point of the time check, `best` holds the move of the finished iteration and `iteration_best` its score. What is missing is a memory across depths and a count of how many root moves are still playable. I therefore put the judgement into a small struct, `TimePlan`, which lives for one call of `iterate`, takes in each finished iteration and answers whether there is time for another.

The plan keeps the form of the present rule: a share of the limit that may be used up when an iteration begins. The usual share is 50 percent, and comparing `elapsed * 100` with the limit times 50 is the same test as today's doubling. A settled root gets 25 percent, an unsettled one 75, and a root with a single playable move 10. I considered predicting the length of the next iteration from the growth of the previous ones, but early iterations probably last less than the millisecond that `elapsed_ms` resolves, and a prediction would still only measure cost.

An iteration is a surprise if its best move differs from the previous iteration's, or if its score has fallen by more than `SCORE_FALL`, which is the board value of a pawn, 90. A surprise sets `shaken` and resets `steady` to zero; an iteration without one raises `steady`. Four confirmations in a row make the root settled. The first iteration has nothing to confirm, so it leaves `steady` at zero, and depth 5 is the earliest at which the main thread can call a root settled.

The score needs some care, because iterations that end on different sides' moves tend to swing up and down. Comparing with the last score alone would report a fall at every second depth in some positions. I compare with the lower of the last two scores instead, and only once two exist. If those are 140 and 40, a new score of 0 is no surprise, while -60 is, since it lies below 40 - 90 = -50. A rising score is never a surprise in itself, because good news about the same move gives no reason to doubt it.

The single playable move is worth its own case. In this search a king left in danger shows up as a score near `-LOOKAHEAD_WIN`, since generated moves are probably not filtered for that beforehand. So I count, in each iteration, the root moves whose score is above `-WIN_BOUND`. If exactly one remains, all the others lose the king within the search's reach, and no amount of further thinking can make one of them preferable.

Most root moves are probably searched with a narrow window, so I checked that the count can trust their scores. A move that does not beat `alpha` returns an upper bound on its value, and an upper bound at or below `-WIN_BOUND` is still proof of a loss. In the other direction, a move whose bound is merely poor counts as open, which errs on the side of thinking longer. The count is reset for every depth, so a move that turns out to lose at a deeper iteration drops out then.

I do not stop at once in the single-move case, although the move itself is certain. `info.score` and `info.pv` are reported to callers too, and after one ply they would be of little use. A tenth of the limit lets them gain some depth at small cost. The visible effect for callers is that time-limited searches may deliver fewer iterations to `on_iteration` when the root is clear, and more when it is not.

Take a limit of 1000 ms and a root where the same move has been best since depth 1 with a steady score, and let depth 7 finish at 300 ms. Today 600 is below 1000, so depth 8 begins and may run up to the limit. With the plan, `steady` is 6, the share is 25, and 30000 is not below 25000, so the search ends there and the caller has its answer at about 300 ms.

Now let the best move change in an iteration that finishes at 600 ms under the same limit. Today 1200 is at least 1000 and the search plays a move that no other depth has confirmed. With the plan the share is 75, 60000 is below 75000, and another iteration begins. It may well be cut short, but the rule only governs when iterations begin. The comment above `Shared` says that the clock ends the search and that every thread polls `stop`, so the limit itself keeps holding.

Only the main thread consults the plan: helpers leave through `if (id > 0) continue;` just before it, and they have no say in when the search ends, except to stop it once the time or node limit is spent. The plan is fed after the check that ends the loop on a win or a loss, so it never sees those scores. The node check stays as it is, and the comment about the cost of another iteration now belongs to it alone. Without `time_ms` the plan is still fed but its answer is never asked for, so searches by depth or nodes, which callers use where a move must be repeatable, visit the same positions as before.

The product of limit and share is computed in `long long`, because an `int` limit of several hours in milliseconds times 75 would overflow. `SHARE_UNSETTLED` stays clearly below 100, as an iteration begun in the last few percent could hardly get through its first move.

Tests cannot pin the exact stopping time, since it depends on the machine, but they can pin the direction with wide margins. A position with one evasion and a generous limit should return that evasion, and a time-limited search should still come back within the limit plus some slack. A search by depth alone should return the same move, score and node count on every run with one thread. Whether the shares of 10, 25 and 75 are the best values is a matter for matches between the two rules; I choose them as moderate steps around the present half.

@@ -29,6 +29,19 @@
 // Moves of a stage tried in order of their scores; the rest as they come.
 constexpr int ORDERED_MOVES = 16;
 
+// A search with a time limit begins another iteration only while it has
+// used less than a share of the limit, in percent. How large the share is
+// depends on what the iterations so far say of the root (see TimePlan).
+constexpr int SHARE_ONLY_MOVE = 10;  // every other move loses the king
+constexpr int SHARE_SETTLED = 25;    // the same answer again and again
+constexpr int SHARE_USUAL = 50;
+constexpr int SHARE_UNSETTLED = 75;  // the last iteration brought a surprise
+// So many iterations in a row must confirm the one before them for the root
+// to count as settled.
+constexpr int SETTLED_AFTER = 4;
+// The score has to fall by more than this to be a surprise.
+constexpr int SCORE_FALL = BOARD_VALUE[PAWN];
+
 // Win scores count plies from the root; the table keeps them from the
 // position itself, so that they hold wherever the position comes again.
 int to_table(int v, int ply) { return v >= WIN_BOUND ? v + ply : v <= -WIN_BOUND ? v - ply : v; }
@@ -54,6 +67,51 @@
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What the main thread's finished iterations say of the root, and from that
+// how much of the time limit may be gone when another one begins. It only
+// rules on beginning an iteration: the limit itself cuts off any that is
+// still running.
+struct TimePlan {
+  Move best = 0;           // the last iteration's
+  int last = 0;            // its score
+  int before_last = 0;     // the score of the one before it
+  int finished = 0;        // iterations taken in
+  int steady = 0;          // the latest of them in a row without a surprise
+  bool shaken = false;     // the last one was a surprise
+  bool only_move = false;  // the last one found all moves but one lost
+
+  // Scores swing between odd and even depths, as one side or the other has
+  // the last move; a fall counts only when it goes below both of the last two.
+  bool falls(int score) const {
+    return finished >= 2 && score < std::min(last, before_last) - SCORE_FALL;
+  }
+
+  // Takes in a finished iteration: its best move, the score of it, and how
+  // many of the root's moves it did not find lost.
+  void finish(Move move, int score, int open_moves) {
+    const bool changed = finished > 0 && move != best;
+    shaken = changed || falls(score);
+    // The first iteration has nothing to confirm.
+    steady = finished > 0 && !shaken ? steady + 1 : 0;
+    only_move = open_moves == 1;
+    best = move;
+    before_last = last;
+    last = score;
+    ++finished;
+  }
+
+  int share() const {
+    // The move is certain; a little time still goes to its score and line.
+    if (only_move) return SHARE_ONLY_MOVE;
+    if (shaken) return SHARE_UNSETTLED;
+    return steady >= SETTLED_AFTER ? SHARE_SETTLED : SHARE_USUAL;
+  }
+
+  bool time_for_another(long long elapsed, int limit_ms) const {
+    return elapsed * 100 < static_cast<long long>(limit_ms) * share();
+  }
+};
 
 // What the threads of one search share. Only the main thread's decision
 // (or a spent budget, or the clock) ends the search: every thread polls
@@ -331,7 +389,8 @@
   }
 
   // Iterative deepening from the root set on the board. The main thread
-  // reports each finished iteration and decides when every thread stops;
+  // reports each finished iteration and decides when every thread stops,
+  // under a time limit sooner for a clear choice than for a doubtful one;
   // a helper searches on until then, skipping some depths.
   void iterate(const std::function<void(const LookaheadInfo&)>& on_iteration) {
     stop = false;
@@ -359,9 +418,11 @@
 
     const int max_depth = lim.depth > 0 ? std::min(lim.depth, MAX_PLY - 8) : MAX_PLY - 8;
     const int rhythm = (id - 1) % 20 + 1;
+    TimePlan plan;
     for (int depth = 1; depth <= max_depth; ++depth) {
       if (id > 0 && depth < max_depth && (depth + SKIP_PHASE[rhythm]) / SKIP_SIZE[rhythm] % 2 == 1) continue;
       int alpha = -INF, iteration_best = -INF;
+      int open_moves = 0;  // those not found to lose the king
       Move iteration_move = 0;
       for (std::size_t i = 0; i < root.size(); ++i) {
         const Move m = root[i];
@@ -380,6 +441,9 @@
           b.unmake(m);
           if (stop) break;
         }
+        // A move that does not beat alpha has only an upper bound for a
+        // score, but a bound this low proves the loss all the same.
+        if (v > -WIN_BOUND) ++open_moves;
         if (v > iteration_best) {
           iteration_best = v;
           iteration_move = m;
@@ -407,8 +471,10 @@
                   std::find(root.begin(), root.end(), best) + 1);
       if (iteration_best >= WIN_BOUND || iteration_best <= -WIN_BOUND) break;
       if (id > 0) continue;
-      // Another iteration would take longer than all of this one did.
-      if (lim.time_ms && elapsed_ms(sh.start) * 2 >= lim.time_ms) break;
+      // Time goes where another iteration may still change the answer.
+      plan.finish(best, iteration_best, open_moves);
+      if (lim.time_ms && !plan.time_for_another(elapsed_ms(sh.start), lim.time_ms)) break;
+      // Another iteration would take more nodes than all so far did.
       if (lim.nodes && total_nodes() * 2 >= lim.nodes) break;
     }
   }
